The statistics window can take new figures without being shown, and the rules rely on this while a game goes on. The tests of this window do not check it. Please cover it for an open window, a closed window and a window that is fading. The new figures must appear in the right places, and a refresh must neither open the window nor disturb its fade.

TForm2 has two ways to receive figures. ShowStatistics fills the four labels and shows the window, while refreshFigures is declared to fill them without showing. The fixture's SetUp goes through ShowStatistics, and so does the minimised-window test, but refreshFigures has no test of its own here. The view interface promises the same for refreshStatistics: an open window shows new figures at once, and a closed one stays closed. The main window probably forwards one to the other, so a mistake in refreshFigures would reach the players during a game.

The two likely mistakes are easy to picture. If refreshFigures also called show(), a closed statistics window would pop up over the board in the middle of play. If it mixed up two labels, the window would credit one player with the other's hits or points. To catch the second mistake, all four labels have to be compared, with four different values each time. I therefore put that comparison in a fixture helper, expectFigures, which takes a tarvella::Statistics and checks lblRa, lblRb, lblBallsa and lblBallsb against hits1, hits2, points1 and points2. Comparing with QString::number keeps the check on the exact text, whereas converting the labels to integers would let an empty label pass as 0.

I prefer three short tests to one long one, because each names a state of the window. The open window starts with {3, 20, 2, 7} from SetUp. After refreshFigures({11, 12, 13, 14}) its labels must read 11, 12, 13 and 14, the window must still be shown, and TimerStatistics must not be running. The closed window is hidden with hide() and then given {8, 9, 10, 11}. It must hold those figures and still report isHidden(). With the present tests, a refreshFigures that opened the window in this second case would go unnoticed.

The fading window needs some care with time. A click starts the real timer, so I call TimerStatisticsTimer() once by hand to be sure that the fade has begun, and then store the opacity that results. I do not expect a fixed number such as 245, because a real tick might slip in while the click is processed. What matters is that the opacity after refreshFigures equals the stored value and that the timer is still active. Nothing in the test runs the event loop between storing the opacity and comparing it, so the comparison does not depend on the speed of the machine.

I leave the outcome line out of these tests. refreshFigures probably updates lblOutcome as well, but its declaration speaks only of the figures, so that expectation still has to be checked against the implementation before a test relies on it. The program itself needs no change, since the new tests only pin down behaviour that the header already describes.

@@ -23,6 +23,15 @@
 
     // Sends the click straight to the picture, whatever label may lie over that point.
     void clickPicture() { QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(400, 300)); }
+
+    // Checks all four labels, so that a figure put in another's place is seen.
+    void expectFigures(const tarvella::Statistics& figures)
+    {
+        EXPECT_EQ(form.lblRa->text(), QString::number(figures.hits1));
+        EXPECT_EQ(form.lblRb->text(), QString::number(figures.hits2));
+        EXPECT_EQ(form.lblBallsa->text(), QString::number(figures.points1));
+        EXPECT_EQ(form.lblBallsb->text(), QString::number(figures.points2));
+    }
 
     TForm2 form;
 };
@@ -145,6 +154,35 @@
     EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
 }
 
+TEST_F(StatisticsTest, RefreshingAnOpenWindowShowsTheNewFiguresAtOnce)
+{
+    form.refreshFigures({11, 12, 13, 14});
+    expectFigures({11, 12, 13, 14});
+    EXPECT_FALSE(form.isHidden());
+    EXPECT_FALSE(form.TimerStatistics->isActive());
+}
+
+TEST_F(StatisticsTest, RefreshingAClosedWindowFillsItWithoutShowingIt)
+{
+    form.hide();
+    form.refreshFigures({8, 9, 10, 11});
+    expectFigures({8, 9, 10, 11});
+    EXPECT_TRUE(form.isHidden());
+}
+
+TEST_F(StatisticsTest, RefreshingDuringAFadeLeavesTheFadeAlone)
+{
+    clickPicture();
+    form.TimerStatisticsTimer();
+    // Stored, not assumed: a real tick may have come with the click.
+    const int opacity = form.opacity();
+    ASSERT_LT(opacity, 255);
+    form.refreshFigures({12, 6, 9, 4});
+    expectFigures({12, 6, 9, 4});
+    EXPECT_EQ(form.opacity(), opacity);
+    EXPECT_TRUE(form.TimerStatistics->isActive());
+}
+
 TEST_F(StatisticsTest, ShowingBringsBackAWindowTheWindowManagerMinimised)
 {
     form.setWindowState(Qt::WindowMinimized);
